The tests for the application list check less than they appear to. Every application that search() looks through has just one event, so a search covering only one event per application would pass. search() and firstFileWins() run in whatever language the machine uses, although display names are translated. firstFileWins() writes a user's event title that no check reads, and the only broken file tried is binary garbage. Please have the tests cover searching in English and German, searching across several events, searching layered files, and files that are empty or hold only a comment. Keep the existing checks.

The contract I have to test against is in brellapplications.h. A search looks through the display name, the name, and every event's title and description. The files are layered so that the first one found wins, and a file that yields no events is listed by its name, with one warning naming it. The present tests touch each of these statements, but several checks are weaker than the sentence they stand for.

The clearest weakness is the word "every". search() writes two files, chat from Chat and build from Plain, and each of these texts holds a single event. The rows for "received" and "compiling" therefore show that an event's title and description are searched, but not that a second event is searched as well. An implementation that stopped after one event would still pass the whole table.

To close this gap I need an application with two events. I prefer a fourth shared text, Planner, to a second event in Chat, because Chat also serves tests that have nothing to do with searching, and its words are already chosen for the context group row. Planner holds a reminder event and a conflict event, and none of the words that its rows search for occur in the other texts.

The order in which the events are read is probably decided by the configuration library, so I do not want to guess which of the two comes first. The table therefore has a title row and a description row for each event: "soon" and "near" for the reminder, "booking" and "clash" for the conflict. Whichever event an incomplete search dropped, two of these rows would fail.

Take "booking" as an example. With the present two files no application contains the word, so no row could tell a complete search from an incomplete one. With Planner saved as agenda, the expected result is agenda alone, and it can only come from the title "Double booking". Likewise, "clash" occurs only in the description "Two dates clash".

A third application changes the rows that match broadly. The empty and the blank text now have to give build, chat, agenda. This also sharpens the order check, because agenda would come first if the list were sorted by file name, whereas "Week planner" comes last by display name. The text "e" now matches all three applications, so its row becomes "in all". A row that matches some but not all is still useful, and "ve" provides it: it occurs in "over" and in "received", but in none of Planner's names, titles or descriptions.

The second weakness is the language. search() sets no locale, yet its row for "CHATT" relies on the display name "Chatter", and the comment beside it says that only the display name can match. The header promises the display name in the user's language, which is "Plauderer" for Chat in German. On a machine set to German, that row would probably find nothing and fail, although the program is right.

I solve this by giving search_data() a language column and creating a LocaleEnvironment in search(), with the same arguments that listing() passes. The existing rows run with an empty language, which selects the untranslated texts. The new column also makes German rows possible. "PLAUD" finds chat and "CHATT" finds nothing, because the name chat does not contain "chatt". "planner" still finds agenda, since an application without a translation keeps the name that it has.

I considered a German row for an event's title too. The header mentions the user's language for the display name only, so such a row would rest on an assumption about how titles are read. I leave it out and keep the German rows to display names, where the contract is explicit. The empty text also gets a German row, and it expects the same order as in English, because "Plauderer" still sorts between "build" and "Week planner".

The header's list of searched texts also has a negative side: anything it does not mention should not match. I add rows for an icon name, an event's key and an event's action, using "dialog", "conflict" and "popup". All three words stand in the description files but in none of the searched texts, so each row expects an empty list. Together with the existing row for the context group, they would catch a search that simply scanned the file's contents.

firstFileWins() has a different gap. It writes a user's file with an event title, "Mine", above Chat, but then checks only the number of entries, the display name and the icon, so the event in that file has no effect on the outcome. I keep those checks and take the list directly from findBrellApplications(), because Listed carries no search texts. Then "mine" must match, "received" must not, and "arrived" must still match, because the user's file sets the title but no description. "chatter" and "old chat" must not match either, since both are names hidden by the user's "My chat".

This test needs a fixed language for a subtler reason. The user's file gives only an untranslated Name, while the Chat file beneath it also has a German one. Which of these wins on a German machine is a question that this test does not mean to ask, so I pin it to English in the same way. The untranslated names are then the only ones that compete.

In brokenFileListedByName(), the single content is binary garbage with an unclosed group. The header's condition is wider: any file that yields no events. An empty file and a file holding only a comment are the plainest cases, and unlike the garbage they are well formed, so they could take another path through the code. I turn the test into a table with these two rows and keep the garbage as the first one, with its explicit length of 24 and the split literal. Every row goes through the same checks, including the single warning that contains the file's path. I leave the language alone here, because "broken" sorts before both "Chatter" and "Plauderer".

I do not include a file that has a Global name but no events. The header says such a file is listed by its name, which could mean the file's name or the name that the file gives, and a test should not settle that quietly. The comment at the top of the file also has to follow, since it counts three shared texts and says how they differ. Planner gets no German name, so that Chat remains the only text with a translation.

@@ -2,8 +2,8 @@
  * Checks how findBrellApplications() gathers, names and orders applications, and what
  * BrellApplication::matches() finds. Each test writes description files into a fresh XdgSandbox,
  * with tidings() giving the path, and then compares the result by position, so the order is under
- * test too. Most files come from three shared texts that differ in what they leave out or get
- * wrong: a name, an icon or a translation.
+ * test too. Most files come from four shared texts that differ in how many events they hold and in
+ * what they leave out or get wrong: a name, an icon or a translation.
  */
 #include "categorymessages.h"
 #include "localeenvironment.h"
@@ -26,6 +26,7 @@
     void listing_data();
     void listing();
     void firstFileWins();
+    void brokenFileListedByName_data();
     void brokenFileListedByName();
     void search_data();
     void search();
@@ -63,6 +64,19 @@
                            "[Event/ring]\n"
                            "Name=Ring\n";
 
+// The other texts hold one event each. This one holds two, so search() can tell whether both are
+// looked through. The words that search() uses for them stand in no other text.
+const char Planner[] = "[Global]\n"
+                       "Name=Week planner\n"
+                       "[Event/reminder]\n"
+                       "Name=Appointment soon\n"
+                       "Comment=An appointment is near\n"
+                       "Action=Popup\n"
+                       "[Event/conflict]\n"
+                       "Name=Double booking\n"
+                       "Comment=Two dates clash\n"
+                       "Action=Popup\n";
+
 // "a|b" as {"a", "b"}.
 QStringList names(const char *list)
 {
@@ -147,31 +161,52 @@
 // as the settings service layers them.
 void TestBrellApplications::firstFileWins()
 {
+    // Chat has a German name and the user's file has none. Without a translation in play, only the
+    // order of the folders decides.
+    LocaleEnvironment locale("C.UTF-8", QByteArray(), QByteArray());
     XdgSandbox sandbox;
     XdgSandbox::writeFile(tidings(sandbox.dataHome(), QStringLiteral("chat")),
         "[Global]\nName=My chat\n[Event/message]\nName=Mine\n");
     XdgSandbox::writeFile(tidings(sandbox.dataDir(0), QStringLiteral("chat")), Chat);
     XdgSandbox::writeFile(tidings(sandbox.dataDir(1), QStringLiteral("chat")), "[Global]\nName=Old chat\n");
 
-    const QList<Listed> applications = listed();
+    // Not listed(), because the search texts are under test too.
+    const QList<BrellApplication> applications = findBrellApplications();
     // Three files with the same name make one entry.
     QCOMPARE(applications.size(), 1);
     QCOMPARE(applications.at(0).displayName, QStringLiteral("My chat"));
     // The user's file sets no IconName, so the value comes from Chat in the next folder, although
     // the display name does not.
     QCOMPARE(applications.at(0).iconName, QStringLiteral("dialog-information"));
-}
-
-void TestBrellApplications::brokenFileListedByName()
-{
-    XdgSandbox sandbox;
-    const QString broken = tidings(sandbox.dataDir(0), QStringLiteral("broken"));
+    // The same goes for the event: its title is the user's, its description comes from Chat.
+    QVERIFY(applications.at(0).matches(QStringLiteral("mine")));
+    QVERIFY(!applications.at(0).matches(QStringLiteral("received")));
+    QVERIFY(applications.at(0).matches(QStringLiteral("arrived")));
+    // Names that the user's file hides are not found either.
+    QVERIFY(!applications.at(0).matches(QStringLiteral("chatter")));
+    QVERIFY(!applications.at(0).matches(QStringLiteral("old chat")));
+}
+
+void TestBrellApplications::brokenFileListedByName_data()
+{
+    // None of these yields an event, whether the content is damaged or merely missing.
+    QTest::addColumn<QByteArray>("content");
+
     // The length is passed because the zero bytes would otherwise end the array early. The literal
     // is split after \x7f because the E that follows would be read as another hex digit.
-    XdgSandbox::writeFile(broken,
-        QByteArray("\x7f"
-                   "ELF\x02\x01\x01\0\0\0garbage\n[unclosed\n",
-            24));
+    QTest::newRow("binary") << QByteArray("\x7f"
+                                          "ELF\x02\x01\x01\0\0\0garbage\n[unclosed\n",
+        24);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("comment only") << QByteArray("# Events will follow.\n");
+}
+
+void TestBrellApplications::brokenFileListedByName()
+{
+    QFETCH(QByteArray, content);
+    XdgSandbox sandbox;
+    const QString broken = tidings(sandbox.dataDir(0), QStringLiteral("broken"));
+    XdgSandbox::writeFile(broken, content);
     XdgSandbox::writeFile(tidings(sandbox.dataDir(0), QStringLiteral("chat")), Chat);
 
     // Created before the search, as the warning is expected while the files are being read.
@@ -187,32 +222,63 @@
 
 void TestBrellApplications::search_data()
 {
+    QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("found");
 
-    // Both files match here, in the order of their display names, "build" before "Chatter".
-    QTest::newRow("empty finds all") << QString() << names("build|chat");
-    QTest::newRow("blank finds all") << QStringLiteral("  ") << names("build|chat");
+    const QByteArray english;
+    const QByteArray german("de");
+
+    // All files match here, in the order of their display names: "build", "Chatter" and
+    // "Week planner", the last of which is the file named agenda.
+    QTest::newRow("empty finds all") << english << QString() << names("build|chat|agenda");
+    QTest::newRow("blank finds all") << english << QStringLiteral("  ") << names("build|chat|agenda");
     // The file is named chat, which does not contain "chatt", so only the display name can match.
-    QTest::newRow("display name, other case") << QStringLiteral("CHATT") << names("chat");
-    QTest::newRow("file name") << QStringLiteral("buil") << names("build");
-    QTest::newRow("event title") << QStringLiteral("received") << names("chat");
+    QTest::newRow("display name, other case") << english << QStringLiteral("CHATT") << names("chat");
+    QTest::newRow("file name") << english << QStringLiteral("buil") << names("build");
+    QTest::newRow("event title") << english << QStringLiteral("received") << names("chat");
     // "Compiling" occurs only in the event's Comment, and the different case must not matter.
-    QTest::newRow("event description") << QStringLiteral("compiling") << names("build");
-    QTest::newRow("in both") << QStringLiteral("e") << names("build|chat");
+    QTest::newRow("event description") << english << QStringLiteral("compiling") << names("build");
+    QTest::newRow("in all") << english << QStringLiteral("e") << names("build|chat|agenda");
+    // "over" and "received".
+    QTest::newRow("in two of three") << english << QStringLiteral("ve") << names("build|chat");
+
+    // Both events of one file count, whichever of them is read first.
+    QTest::newRow("title of one event") << english << QStringLiteral("soon") << names("agenda");
+    QTest::newRow("title of the other event") << english << QStringLiteral("booking") << names("agenda");
+    QTest::newRow("description of one event") << english << QStringLiteral("near") << names("agenda");
+    QTest::newRow("description of the other event")
+        << english << QStringLiteral("clash") << names("agenda");
+
     // The empty list is written out because names("") would hold one empty string, not none.
     QTest::newRow("context group's text is not an event's")
-        << QStringLiteral("context only") << QStringList();
-    QTest::newRow("nowhere") << QStringLiteral("zebra") << QStringList();
+        << english << QStringLiteral("context only") << QStringList();
+    // These words stand in the files, but not in what a search looks through.
+    QTest::newRow("icon name is not searched") << english << QStringLiteral("dialog") << QStringList();
+    QTest::newRow("event key is not searched") << english << QStringLiteral("conflict") << QStringList();
+    QTest::newRow("action is not searched") << english << QStringLiteral("popup") << QStringList();
+    QTest::newRow("nowhere") << english << QStringLiteral("zebra") << QStringList();
+
+    // "Chatter" is "Plauderer" in German, which leaves the order as it is. The search follows the
+    // name that is shown; the file's name and an untranslated name are found as before.
+    QTest::newRow("German, empty finds all") << german << QString() << names("build|chat|agenda");
+    QTest::newRow("German, display name") << german << QStringLiteral("PLAUD") << names("chat");
+    QTest::newRow("German, English display name") << german << QStringLiteral("CHATT") << QStringList();
+    QTest::newRow("German, file name") << german << QStringLiteral("chat") << names("chat");
+    QTest::newRow("German, untranslated name") << german << QStringLiteral("planner") << names("agenda");
 }
 
 void TestBrellApplications::search()
 {
+    QFETCH(QByteArray, language);
     QFETCH(QString, text);
     QFETCH(QStringList, found);
+    // The display names depend on the language, so the machine's own must not decide.
+    LocaleEnvironment locale("C.UTF-8", QByteArray(), language);
     XdgSandbox sandbox;
     XdgSandbox::writeFile(tidings(sandbox.dataDir(0), QStringLiteral("chat")), Chat);
     XdgSandbox::writeFile(tidings(sandbox.dataDir(0), QStringLiteral("build")), Plain);
+    XdgSandbox::writeFile(tidings(sandbox.dataDir(0), QStringLiteral("agenda")), Planner);
 
     // Matches are collected in the order of the full list, so the expected names have to follow
     // that order too.
